The recorder setup scenario would still pass if the pages lost the netmask, DNS server, MTU, service port, mail account details or SNMP read community it saves, or if the manual time never reached the core service. Check those values too, so such a loss fails the test.

The scenario reads its settings back through the GET pages, but only in part. For time it looks at timeZoneName, for the interface at ipAddr and gateway, and for SNMP at the port and the web port. A form can therefore drop a neighbouring field and the test stays green. The manual time is a different case. time_info has no field for it, so a read-back of the time settings cannot show whether it was applied.

For the manual time I check what the core service receives. The payload of REQ_TIME_SET is documented as all zero or the manual time in double quotes, and one_request already fails unless exactly one request of the right size arrived. For the other values I read the stored rows with the fixture's row helper instead of asking for more keys on the GET pages. The record fields are declared in qvdb_network.h, whereas the names under which each page returns them would still have to be checked. The GET checks stay, so the pages' own JSON remains covered for the values they already compare.

Two examples show the difference. If the time page sent 32 zero bytes, the London check would still pass today; the new comparison expects the quoted text "2026-12-17 08:30:00" and fails. If the SNMP page dropped the read community, port 161 and httpPort 8000 would still match today; the new check expects "ro" in read_community and fails. With the values stored properly, both versions pass.

The interface values belong in eth0, because mode 0 is the two-port form and the single-address fields are probably its first port. The mail receiver is worth pinning down because it sits in a nested array, so I compare the first element of receivers. Reading rows sends nothing to the core service, so the reboot count that follows is unaffected. The expected values have to stay in step with what the scenario posts earlier.

@@ -35,6 +35,10 @@
     // the store and the page's own JSON.
     JsonPtr t(json_tokener_parse(get("/7000", "").body.c_str()));
     EXPECT_STREQ(qv_json_get_string(t.get(), "timeZoneName"), "London");
+    // The time row has no field for the manual time, so it is checked in the request that carries
+    // it to the core service, in double quotes.
+    const time_set_payload sent = one_request<time_set_payload>(requests(REQ_TIME_SET), REQ_TIME_SET);
+    EXPECT_STREQ(sent.text, "\"2026-12-17 08:30:00\"");
     JsonPtr n(json_tokener_parse(get("/7040", "0").body.c_str()));
     EXPECT_STREQ(qv_json_get_string(n.get(), "ipAddr"), "192.0.2.50");
     EXPECT_STREQ(qv_json_get_string(n.get(), "gateway"), "192.0.2.1");
@@ -53,6 +57,21 @@
     // reads the stored port row and not a default.
     EXPECT_EQ(qv_json_get_int(s.get(), "httpPort"), 8000);
 
+    // Further posted values, taken from the stored rows themselves: a form that drops one of them
+    // would pass the page checks above.
+    const net_if_v4 eth0 = row(read_network_muti).eth0;
+    EXPECT_STREQ(eth0.netmask, "255.255.255.0");
+    EXPECT_STREQ(eth0.DNS1, "192.0.2.53");
+    EXPECT_EQ(eth0.mtu, 1500);
+    EXPECT_EQ(row(read_port).servicePort, 6036);
+    const email_info mail = row(read_email);
+    EXPECT_STREQ(mail.userName, "nvr");
+    EXPECT_EQ(mail.smtpPort, 25);
+    EXPECT_STREQ(mail.senderAddr, "nvr@example.com");
+    EXPECT_STREQ(mail.receivers[0].addr, "ops@example.com");
+    const snmp_info snmp = row(read_snmp);
+    EXPECT_STREQ(snmp.read_community, "ro");
+
     // "needReboot": 1 in the port body leads to one reboot request, and no later step adds
     // another.
     EXPECT_EQ(requests(REQ_SYSTEM_REBOOT).size(), 1u);
